The tooltip tests of the string grid can finish while their tooltip is still on the screen, although the tooltip belongs to the whole application. A later test that expects no tooltip may then fail depending on test order. Make sure the tooltip is gone when each PointTableLook test ends.

Two PointTableLook tests show a tooltip and call QToolTip::hideText() near their end. The comment in the first one says that the tooltip is put away before the next test, but hideText() does not do that. In Qt it only starts a short timer, about 300 ms, and the label closes when the event loop delivers that timer. Neither test runs the event loop after the call, so QToolTip::isVisible() can still be true when the test body returns.

Take the test with the text of 40 sevens. Right after hideText() today, isVisible() still gives true and the label still holds the 40 sevens. If the next test begins within the delay, its EXPECT_TRUE(QToolTip::isVisible()) can be met by the old label, and a check that no tooltip is up can fail for a reason outside that test. This matters most when tests are shuffled or repeated. The label may instead be destroyed together with the grid, but that depends on which widget the grid passes to Qt when it shows the tooltip, and the tests should not rely on it.

I move the clean-up into TearDown of PointTableLook. It calls hideText() and then uses QTest::qWaitFor to process events until isVisible() is false. With the same 40 sevens, the label has closed by the time TearDown returns. Repeating the wait in both test bodies would also work, but a later tooltip test could forget it, and an early return from a failed ASSERT would skip it. A fixed QTest::qWait would tie the tests to Qt's internal delay. TearDown also runs before the fixture's destructor, so the grid still exists while events are processed.

Tests that show no tooltip hardly pay for this, because qWaitFor checks the condition first and returns at once. The two tooltip tests take roughly the timer's delay longer. The wait is wrapped in EXPECT_TRUE, so a tooltip that stays up is reported in the test that left it there. The size check on the 10 MB cell does not depend on the tooltip, so it is unaffected when the hideText() call before it goes.

@@ -125,6 +125,14 @@
     grid_->SetCells(1, 1, "-200");
     grid_->SetCells(2, 1, "x");
   }
+  // The tooltip is shared by the whole application, so it is put away before the next test.
+  // hideText only starts a short timer, and the tooltip stays visible until the event loop has
+  // run it, hence the wait.
+  void TearDown() override {
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        << "the tooltip is still up after the test";
+  }
   QRect CellRect(int col, int row) {
     // The grid's (1, 1) is the model's (0, 0).
     const QModelIndex index = Q(grid_.get())->model()->index(row - 1, col - 1);
@@ -172,8 +180,6 @@
   askForTooltip(cell);
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text().toStdString(), text);
-  // The tooltip is shared by the whole application, so it is put away before the next test.
-  QToolTip::hideText();
 }
 
 // A cell of 10 MB draws at once (its start: no cell shows more) and its tooltip says how long
@@ -189,7 +195,6 @@
   EXPECT_TRUE(QToolTip::isVisible());
   // The first 1000 characters, then the length of the whole text.
   EXPECT_EQ(QToolTip::text().toStdString(), std::string(1000, '7') + "... (10,485,760 characters)");
-  QToolTip::hideText();
   EXPECT_EQ(grid_->Cells(3, 2).size(), text.size());
 }
 
